Every fighter's start position is taken from the status record's StartPosition, even for a tag partner. The record also carries StartPosition_Partner, but Chara_MoveToStartPosition ignores it. A partner therefore starts exactly where the other fighter on its side of the screen starts, and a character's partner value has no effect on that placement. A fighter flagged as a tag partner should start at its StartPosition_Partner distance, mirrored and faced as today. If that value is 0, the partner should keep using StartPosition. Placement of other fighters and the sharing of pending hit stop must stay as they are.

Chara_MoveToStartPosition fetches the object's status record and multiplies StartPosition by 128. It negates the result for an even playerNo, clamps it to 32 bits and sets the facing. Nothing in it asks whether the fighter is a tag partner. The status record has a separate StartPosition_Partner field next to StartPosition, and this function never reads it, so two fighters with the same StartPosition and the same playerNo parity land on the same posX.

The information needed to tell a partner apart already exists. Chara_SetPendingHitStop tests for it before it shares a stop with the side's active fighter: the object must be of kind kObjectKindPlayer, it must have an owner player, and that owner's playerFlags must contain kPlayerFlag_TagPartner. I want the start position to follow exactly this rule. If I wrote a second version of the test in the placement code, the two could drift apart, so I move the rule into a file-local helper, IsTagPartnerFighter, and call it from both places. In Chara_SetPendingHitStop the three conditions are evaluated in the same order with the same early return, and value is still stored before them, so its results don't change.

A second helper, StartPositionFor, chooses the value. It returns StartPosition_Partner for a tag partner whose value is not 0, and StartPosition in every other case. The multiplication, the clamp and the mirroring stay in Chara_MoveToStartPosition, so both values go through the same arithmetic. The alternative would be to let the round set-up move partners after the general placement. That would repeat the factor of 128 and the parity rule elsewhere, and the function would still give a wrong position to any other caller.

The case of 0 needs a decision. StartPosition_Partner is 0 in a default-built record, so 0 can simply mean that nobody supplied a partner value. Using it literally would put the partners of both sides in the middle of the stage, which is worse than what happens now. Falling back to StartPosition keeps today's placement for such records. The price is that a partner can't be placed at the exact centre by writing 0, unless StartPosition is 0 as well. I find that acceptable, and the comment on the helper says so.

Take a record with StartPosition 100 and StartPosition_Partner 180. Under the present lines a tag partner with playerNo 2 goes to posX -12800 with facing 0, and one with playerNo 3 goes to 12800 with facing 1, just like players 0 and 1. Under the new lines the partners go to -23040 and 23040 with the same facings, while players 0 and 1 without the flag stay at -12800 and 12800. If StartPosition_Partner is 0 instead, player 2 stays at -12800.

The extremes behave as before. Without a status record the distance is 0 for partners too, because StartPositionFor is only called when there is a record. A very large partner value is still widened to 64 bits before the multiplication and then clamped, so 20000000 for an odd playerNo ends at INT32_MAX and doesn't overflow. A negative value swaps the two sides, as a negative StartPosition already does.

One thing has to be checked outside this function. The round set-up calls Chara_MoveToStartPosition for its fighters, and the new choice only works if the owner link and the tag-partner flag are set by then. That is probably so, but the order should be confirmed. If the flag comes later, the partner simply gets StartPosition as today. The training restart also reads a fighter's status record, so it is worth checking whether it should use the partner distance as well.

A test should pin the two partner positions with their facings, the fallback for a partner value of 0, and a fighter without the flag ignoring a non-zero StartPosition_Partner. It should also cover an effect object owned by a tag partner, which must still use StartPosition because the helper rejects anything that isn't a fighter. For pending hit stop, the cases to keep are a flagged partner that shares its stop with the active fighter and an unflagged fighter that doesn't.

@@ -4,7 +4,9 @@
  * with CHARA_DATA::Reset, which goes through motion, hit state, links, gauge and transform in a
  * set order. Owner and status lookups go through ownerPlayer and playerLink, so it matters when
  * those are cleared. Hit stop set on a sub-character can be redirected to its parent, and both
- * hit-stop setters share that decision.
+ * hit-stop setters share that decision. Whether a fighter is a tag partner is also decided in one
+ * place: it selects the start position and lets a pending hit stop reach the side's active
+ * fighter.
  */
 #include "chara/objects/battle_object.h"
 
@@ -48,6 +50,23 @@
 template <typename... Slots>
 void ClearSlots(Slots&... slots) {
     (ClearObjectSlot(slots), ...);
+}
+
+// Whether the object is a fighter whose owner player carries the tag-partner flag. An effect object
+// is never one, even when the player it belongs to is.
+bool IsTagPartnerFighter(const CHARA_DATA& object) {
+    if (object.GetObjectKind() != kObjectKindPlayer) return false;
+    const PLAYER_DATA* owner = object.GetOwnerPlayer();
+    return owner && (owner->playerFlags & kPlayerFlag_TagPartner);
+}
+
+// The distance from the middle of the stage, in pixels, at which the object starts a round.
+int32_t StartPositionFor(const CHARA_DATA& object, const CharaStatusData& status) {
+    // A partner value of 0 counts as not given, since a default-built record holds 0. The partner
+    // then starts at StartPosition; taking the 0 literally would put the partners of both sides on
+    // the same spot in the middle.
+    if (IsTagPartnerFighter(object) && status.StartPosition_Partner != 0) return status.StartPosition_Partner;
+    return status.StartPosition;
 }
 
 }  // namespace
@@ -406,8 +425,9 @@
     const CharaStatusData* status = object.GetStatusRecord();
     // Multiplied in 64 bits and clamped below, so a large start value can't overflow.
     // StartPosition 100 gives 12800: an even playerNo starts at -12800 with facing 0, an odd one
-    // at 12800 with facing 1. Without a status record both start at 0.
-    const int64_t distance = int64_t(status ? status->StartPosition : 0) * 128;
+    // at 12800 with facing 1. A tag partner takes StartPosition_Partner in the same way, so 180
+    // there gives -23040 or 23040. Without a status record all of them start at 0.
+    const int64_t distance = int64_t(status ? StartPositionFor(object, *status) : 0) * 128;
     const bool left = object.playerNo % 2 == 0;
     object.posX = int32_t(std::clamp<int64_t>(left ? -distance : distance, INT32_MIN, INT32_MAX));
     Chara_SetMuki(object, left ? 0 : 1, 1);
@@ -482,9 +502,8 @@
         return;
     }
     object.pendingHitStop = value;
-    if (object.GetObjectKind() != kObjectKindPlayer) return;
-    const PLAYER_DATA* owner = object.GetOwnerPlayer();
-    if (!owner || !(owner->playerFlags & kPlayerFlag_TagPartner)) return;
+    // Only a tag partner can share its stop with the side's active fighter.
+    if (!IsTagPartnerFighter(object)) return;
     // The partner flag shares the stop only while its slot runs; a leftover value in a stopped
     // slot has no effect.
     if (!object.partnerFlag.Runs() || !(object.partnerFlag.value & kPartnerFlag_ShareHitStop)) return;
